The resize benchmark prints a median and a slowest value for both of its waits, but the report works each slowest value out separately from its median, with the same expression spelled out for each wait. Have both figures for a set of timings come from one place, so they cannot drift apart. The printed line must stay the same.

Today `median()` takes its vector by value, sorts the copy and returns the element at index `size() / 2`. The sorted copy also holds the slowest timing as its last element, but that is thrown away. The `qInfo` call therefore finds the slowest timing again with `*std::max_element(...)`, once over `shown` and once over `cut`. Each vector is named three times in the argument list, so a slip such as passing `cut.begin()` with `shown.end()` would compile without complaint.

I want one helper that sorts once and returns both figures in a small struct with named fields. A helper that only wraps `std::max_element` would shorten the call, but it would leave two functions to be applied to the same vector and would still scan data that has already been sorted. A `std::pair` would do the job too, but `first` and `second` say little among the arguments of a format string, whereas `median` and `slowest` match the words of the comment on the class.

For the timings 5, 30, 9, 12, the present `median()` sorts its copy to 5, 9, 12, 30 and returns 12, and `std::max_element` on the unsorted vector gives 30. The new helper sorts the same way, takes index 2 for 12 and `back()` for 30. For four equal timings of 7, both ways give 7 and 7. The parameter stays a copy, so the caller's vectors keep the order in which they were measured.

An empty vector is no more valid than before: the present code would already index past its end, and `Resizes` is 4. The fields stay `qint64`, so the `%lld` conversions still fit, and the format string and the order of its arguments do not change. The comment on the helper has to cover the slowest value as well. No check is affected, because these figures are only printed; the `QCOMPARE` on the reader's place stays as it is.

@@ -43,12 +43,18 @@
 // size the window opened at.
 constexpr int Resizes = 4;
 
-// Takes a copy so sorting leaves the caller's vector alone; with an even count it returns the
-// upper middle, so for four timings 5, 9, 12, 30 it gives 12.
-qint64 median(std::vector<qint64> values)
+struct Summary
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    qint64 median;
+    qint64 slowest;
+};
+
+// Takes a copy so sorting leaves the caller's vector alone; with an even count the median is the
+// upper middle, so for four timings 5, 9, 12, 30 it gives 12, and 30 as the slowest.
+Summary summaryOf(std::vector<qint64> timings)
+{
+    std::sort(timings.begin(), timings.end());
+    return { timings[timings.size() / 2], timings.back() };
 }
 
 // Used both before placing the reader and after every resize, so a timing ends only when the
@@ -120,11 +126,13 @@
         cut.push_back(clock.elapsed());
         QCOMPARE(session->place(), place);
     }
+    const Summary shownSummary = summaryOf(shown);
+    const Summary cutSummary = summaryOf(cut);
     // The doubled percent prints a literal percent sign.
     qInfo("resize of the 40 MB book at 80 %%, %s: page shown after %lld ms (slowest %lld), "
           "whole book cut anew after %lld ms (slowest %lld), %d resizes",
-          QTest::currentDataTag(), median(shown), *std::max_element(shown.begin(), shown.end()),
-          median(cut), *std::max_element(cut.begin(), cut.end()), Resizes);
+          QTest::currentDataTag(), shownSummary.median, shownSummary.slowest,
+          cutSummary.median, cutSummary.slowest, Resizes);
 }
 
 LEXORIN_TEST_MAIN(BenchResize)
